Rich-text tool tips that contain pictures reach screen readers badly. Each picture leaves an object replacement character in the plain text, and a rich tip with no words at all can end up read out as raw markup. Pictures should leave no trace in the plain text beyond a space between the words around them, for everything that uses that text, and a wordless rich tip should be described by a blank.

When `Qt::mightBeRichText(tip)` is true, the result of `PlainTextOf(tip)` goes straight into `kTipDescriptionProperty` and `setAccessibleDescription`. Two inputs go wrong on that path. Qt's text document represents an inline image as the single character U+FFFC, and the loop in `PlainTextOf` only trims each line and drops blank ones. U+FFFC is not whitespace, so it survives both steps. The second input is a rich tip with no text, such as `<p></p>`: `plain` is then empty, and for an empty description Qt falls back to the tool tip itself, markup included. That is exactly the output this code exists to prevent.

The two have to be solved together. If I only took the image character out, a tip consisting of one picture would go from a stray symbol to an empty string, and so to its full `<img ...>` markup, which is worse. In `PlainTextOf` I split each line at `QChar::ObjectReplacementCharacter`, trim the pieces, skip the empty ones and join the rest with one space. Simply deleting the character would leave two spaces in "Press <img> to start" and would fuse the words in "Play<img>Stop". Calling `simplified()` on the line would collapse spacing in preformatted text that has nothing to do with pictures. Splitting touches only the whitespace next to an image.

For the wordless tip I substitute a single space in `DescribeByToolTip`, because Qt's fallback depends on the description being empty, and a screen reader should have nothing to speak for a blank. I keep this out of `PlainTextOf`, where an empty result is the honest answer for text without words. The space is stored in the property as well as in the description, so it counts as text made from the tip. Since it is not empty, a later plain tip takes the `!made.isEmpty()` branch and clears it. Inventing a phrase such as "picture" would need translation and would tell the user nothing.

For `<b>Press</b> <img src="a.png"> to start`, the present lines give "Press", a space, U+FFFC, a space and "to start"; the new lines give "Press to start". For `<img src="a.png">` alone, the description is U+FFFC today and becomes one space. A line without an image splits into one piece, so it is trimmed or dropped just as it is now. One small cost is that punctuation directly after a picture gets a space before it, which I accept.

The custom message box also takes a name from `PlainTextOf(text())`, so its name loses the image character too, and it becomes empty if the text is only a picture. I still have to check that an empty name is handled there; it probably is, since the same code already uses an empty string in other cases. Tests should pin down an image between words, an image on its own line between two paragraphs, and adjacent images. They should also cover the blank description for `<p></p>` and for a lone image, and that setting a plain tip afterwards leaves the description empty.

@@ -26,7 +26,12 @@
     const QString tip = widget->toolTip();
     // A tool tip is shown as rich text exactly when Qt guesses it is.
     if (Qt::mightBeRichText(tip)) {
-        const QString plain = PlainTextOf(tip);
+        QString plain = PlainTextOf(tip);
+        // For an empty description Qt hands on the tip with its markup, so
+        // a tip without words, such as a lone picture, is described by a
+        // blank: there is nothing in it to read.
+        if (plain.isEmpty())
+            plain = QStringLiteral(" ");
         widget->setProperty(kTipDescriptionProperty, plain);
         widget->setAccessibleDescription(plain);
     } else if (!made.isEmpty()) {
@@ -112,9 +117,16 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
+        // A picture stands in the text as an object replacement character.
+        // It has no words of its own, but parts those on either side.
+        QStringList parts;
+        for (const QString& part : line.split(QChar(QChar::ObjectReplacementCharacter))) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                parts << trimmed;
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
